A scenario cannot describe an 802.11be access point that leaves some 20 MHz channels out of its wide channel. The extent has a place for them, but nothing in the scenario fills it, so the access point always counts as using its whole width.

Let an access point take an optional "punctured" list of channel numbers, and carry these channels in its extent. A number outside the width, the primary channel, a width below 80 MHz, or a list without a channel should be a fault. Access points without the list must read as before.

An access point in a scenario gives its band, channel, width and secondary, and `takeOperatingChannel` turns them into an `OperatingChannel` with an extent. `ieee80211::Extent` also has `punctured`, a bit set of the 20 MHz channels that an 802.11be network leaves out. None of the four fields that are read says anything about it, so it keeps its default of 0. `overlappedChannels` leaves punctured channels out of its result, so a scenario cannot exercise that case at present. Writing the field anyway does not help, because the object reader treats a field that nobody takes as an error.

I want the scenario to list channel numbers instead of a bit mask. The channel itself is already given as a number, and a mask would make the author work out where the wide channel starts. That start is not obvious from the primary channel, because `extentOf` searches for the wide channel that contains it. The field is called "punctured", like the member it fills.

The numbers can only be judged once the extent is known, and the extent depends on the width and the secondary. I therefore collect them in `Wideness::punctured` beside the other width details, and check them after `extentOf` has run. Translating them inside `extentOf` is tempting, since the lowest channel is at hand there. But that function can only report failure with an empty extent, and the caller describes an empty extent as a width that the band does not have. For a badly chosen punctured channel, that message would be wrong.

A helper, `puncture`, does the translation. It gets the lowest channel and the number of 20 MHz channels from `lowestOf` and `twentyMHzChannelsOf`, which `Extent.h` already provides, and divides the distance from the lowest channel by the step of 4 channel numbers. `extentOf` has that step as a local constant, so I move `kStep` to namespace scope for both functions to use. Its value stays 4.

Take 5 GHz channel 36 with a width of 80 MHz and "punctured" holding 44. At present the extent has center 42 and `punctured` 0, and the additional field is a fault. With the new field, the lowest channel is 36, the distance is 8 and the position is 2, so `punctured` becomes 4, which is bit 2. The center and the secondary are untouched. `overlappedChannels` should then give 36, 40 and 48.

Now take the same primary channel with a width of 160 MHz and a list holding 36 and 68. The first is the primary channel, which the extent must never leave out. The second is at distance 32, hence position 8, while a 160 MHz channel has only positions 0 to 7. Both are faults, neither sets a bit, and the rest of the extent stays usable. A number such as 42 fails as well, because its distance of 6 is not a multiple of 4. A width of 20 or 40 MHz has fewer than four 20 MHz channels, so any listed number is refused there, including in 2.4 GHz. The check on the distance being negative comes before the shift, so the shift count is always between 0 and 15.

Three smaller cases remain. A list without a channel goes through `isTold`, so it is a fault as a lone width or secondary is. If the extent is empty, the width has already been faulted, and I skip the helper, as there is nothing to number the channels from. A repeated number just sets the same bit again. I do not check which combinations of channels the standard permits: `Extent` itself only demands that the primary channel is not among them, and a scenario may well want an unusual combination.

Tests should pin down the 80 MHz example with `punctured` equal to 4, and one fault each for the primary channel, a number outside the width, a 40 MHz width and a missing channel. An access point without the list should still give `punctured` 0. The two comments that enumerate the fields taken from the object have to name the new one too.

@@ -39,7 +39,10 @@
   // `takeOperatingChannel` stores 4 for "above" and -4 for "below". These are channel numbers, one
   // 20 MHz channel away.
   int secondary = 0;  // steps of 5 MHz from the primary channel; 0: not given
+  std::vector<int> punctured;  // channel numbers of the 20 MHz channels that are left out
 };
+
+constexpr int kStep = 4;  // channel numbers from one 20 MHz channel to the next
 
 // Returns the extent of the only wide channel that contains the primary one. 320 MHz channels
 // overlap: the lower one is taken. Empty if the band has no such channel.
@@ -52,7 +55,6 @@
     return ieee80211::extentOfHt(
         place.band, {.primary = place.channel, .secondary = place.channel + wide.secondary});
   }
-  constexpr int kStep = 4;  // channel numbers from one 20 MHz channel to the next
   const int count = wide.width / 20;
   // `above` is the number of 20 MHz channels below the primary inside the candidate. Trying the
   // largest first tries the lowest start first, which is how the lower of two overlapping 320 MHz
@@ -77,8 +79,31 @@
   return std::nullopt;
 }
 
-// Reads "band", "channel", "width" and "secondary" of an access point. A width or secondary
-// without a channel is a fault, and then there is no channel. A channel whose width the band
+// Leaves the channels `punctured` out of the channel's extent, which must not be empty. Each must
+// be a 20 MHz channel of the extent other than the primary one, and the extent must be at least
+// 80 MHz wide. A channel that is unsuitable is a fault and is not left out.
+void puncture(const ValueReader& object, OperatingChannel& channel,
+              const std::vector<int>& punctured) {
+  constexpr int kLeastCount = 4;  // 80 MHz
+  Extent& extent = *channel.extent;
+  const int count = ieee80211::twentyMHzChannelsOf(extent.width);
+  const int lowest = ieee80211::lowestOf(extent.width, extent.center);
+  for (const int number : punctured) {
+    const int distance = number - lowest;
+    const int position = distance / kStep;
+    const bool isInside = distance >= 0 && distance % kStep == 0 && position < count;
+    if (count < kLeastCount || !isInside || number == channel.primary) {
+      object.fail("channel " + std::to_string(number) + " in \"punctured\"",
+                  "channels other than the primary one, inside a width of at least 80 MHz");
+      continue;
+    }
+    // Bit 0 is the lowest 20 MHz channel.
+    extent.punctured = static_cast<std::uint16_t>(extent.punctured | (1U << position));
+  }
+}
+
+// Reads "band", "channel", "width", "secondary" and "punctured" of an access point. Any of the last
+// three without a channel is a fault, and then there is no channel. A channel whose width the band
 // cannot place is a fault but is still returned, with an empty extent.
 std::optional<OperatingChannel> takeOperatingChannel(FieldsReader& fields) {
   const auto place = takeChannel(fields);
@@ -108,6 +133,13 @@
     static constexpr std::pair<std::string_view, int> kChoices[]{{"above", 4}, {"below", -4}};
     wide.secondary = readChoice(field, kChoices);
   }));
+  // Only collected here: whether the numbers are suitable depends on the extent.
+  isTold(fields.take("punctured", [&](const ValueReader& field) {
+    constexpr int kMost = 233;  // the last 20 MHz channel of 6 GHz
+    field.list([&](const ValueReader& number) {
+      wide.punctured.push_back(static_cast<int>(number.integer(1, kMost)));
+    });
+  }));
   if (!place) return std::nullopt;
   // A secondary is required for 40 MHz in 2.4 GHz and refused everywhere else. Either mismatch
   // drops the channel rather than guessing a side.
@@ -123,6 +155,7 @@
                              std::to_string(wide.width) + " MHz",
                          "a width that the band has there");
   }
+  if (channel.extent) puncture(fields.object(), channel, wide.punctured);
   return channel;
 }
 
@@ -151,8 +184,8 @@
   takeInteger(fields, "dtim", 1, 255, target.dtimPeriod);
 }
 
-// Only "bssid" is required. `takeOperatingChannel` takes "band", "channel", "width" and
-// "secondary" from the same object.
+// Only "bssid" is required. `takeOperatingChannel` takes "band", "channel", "width", "secondary"
+// and "punctured" from the same object.
 facts::AccessPoint readAccessPoint(const ValueReader& value) {
   facts::AccessPoint point;
   value.object([&](FieldsReader& fields) {
